The gate layout used by the benchmarks comes in one order only: a shuffle with a hard-coded seed. Gate ids follow that order, so nobody can tell whether a figure depends on this particular shuffle, or what it would be if ids ran along the addresses or against them, without recompiling. Let the environment variable BENCH_GATE_ORDER choose: "sorted", "reversed", or an unsigned 32-bit decimal number as another shuffle seed. Unset or empty must give today's order exactly. The set of gates must stay the same, and any other value must stop with a clear message.

ZoneGateAddresses builds its list of addresses, cuts it to gateCount with resize, and then shuffles it with a std::mt19937 seeded with the literal 12345. The comment above that literal gives the purpose: the same order, and so the same ids, on every run. That repeatability is worth keeping. What is missing is a way to ask for a different order without changing the source.

The order matters because it decides the ids. The gate benchmark declares the addresses one after another as this function returns them, and the benchmark host numbers new gates from 1 upwards. The driver keeps its bit gates in address order and hands ids back in ascending order, so the relation between the two orders is part of what is measured. With one fixed shuffle I see one sample of that relation and cannot say how typical it is.

Three other orders seem useful. A different seed shows whether a figure belongs to shuffles in general or to this one. A sorted list makes ids rise with the addresses, and a reversed list makes them fall. The last two are the extremes between which a shuffle sits, so together they show how much the order contributes at all.

The choice has to come from outside the program, and the callers pass only gateCount. An extra parameter on ZoneGateAddresses would change its declaration and would still need some way for the person at the command line to fill it in. A command-line flag has to share the argument list with the benchmark library's own flags and would have to be handled where main is. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included here. I call it BENCH_GATE_ORDER.

One variable is enough for all three orders. A separate seed variable and a separate order variable could contradict each other, for example a seed given together with "sorted", and then I would need a rule for which one wins. With one value, either a word or a number, no such combination exists. Internally it becomes a GateOrder with a kind and a seed, and the seed is read only for the shuffled kind.

The default must not move, because figures taken before and after this change should be comparable. A default GateOrder has the kind kShuffled and the seed kDefaultGateSeed, which is 12345. The shuffling branch of ArrangeAddresses constructs the same std::mt19937 from that seed and calls the same std::shuffle over the same range. With the variable unset, the returned list is therefore identical to today's, element for element. Setting it to "12345" gives that list too.

An empty variable counts as unset. People often clear a variable for one command by assigning nothing to it, and they expect the normal behaviour from that. ChosenGateOrder checks for a null pointer and for a first character of zero before it parses anything, so ParseGateOrder is called only with text that has content.

A value that is not understood is the case I care about most. If "sorte" quietly fell back to the default shuffle, the run would finish and its figures would be filed under the wrong order, with nothing to show the mistake. ParseGateOrder therefore throws std::invalid_argument, and the message names the variable, the accepted forms and the offending text. A benchmark that does not catch it ends there, which is the right result for a setting that cannot be honoured.

For the number I use std::from_chars into a std::uint32_t, because it reports errors without locale or whitespace rules. Its result needs two checks. The error code catches text that does not start with a digit, such as "-1", and numbers that do not fit, such as "4294967296", which is one more than the largest 32-bit value. The end pointer catches trailing characters: "12x" parses as 12 and stops at the x, so without the comparison against end it would pass as seed 12.

The position of the ordering step matters too. It has to stay after resize, where the shuffle is now. For a gateCount of 250, three stations produce 300 addresses and resize drops the last 50 generated. If sorting came first, a different 50 would be dropped, and "sorted" and the default would then measure different gates. With the cut first, every order contains the same 250 addresses. The comment that explains the 250 case speaks of shuffling, so I reword it to cover any order and to state this reason.

As a concrete case, take the two addresses W005B300ZoneM and W004B300ZoneM in a layout large enough to hold both. Under the present lines, their relative position is whatever the generator yields for 12345, and no setting alters it. Under the new lines an unset variable gives that same position. "sorted" puts W004B300ZoneM first, so it gets the lower id when the list is declared in order, and "reversed" puts W005B300ZoneM first. A value of "7" shuffles both to places that depend on that seed, and they are the same places on every run with the same standard library.

For the descending order I sort through rbegin and rend, which needs no separate comparison object. Plain std::string comparison is by unsigned bytes, with a proper prefix first, and that is also how the driver's gate map orders addresses. So "sorted" really means sorted as the driver sees it, which is the property that makes this extreme worth measuring.

The environment is read once, into a function-local static, so all layouts built during a run share one order, even when a benchmark builds several sizes. It also keeps the lookup out of repeated calls. GateOrder holds just an enum and an integer, so the static puts nothing on the heap. That matters in a program where a benchmark takes the difference of two HeapBytes readings. Sorting and shuffling also work in place, so a layout built in any order should leave the heap count as the shuffle does now.

A check of this should run the program with separate environments, since the choice is fixed at first use. It should pin down that an unset variable, an empty one and "12345" all return the same list, that "sorted" is ascending and "reversed" is its exact mirror, and that sorting the result for a gateCount of 250 gives equal lists in every mode. It should also confirm that "-1", "12x" and "4294967296" are refused. The header's comment on ZoneGateAddresses describes the shuffle with a fixed seed, which remains the default. The telegram benchmark seems to compose its own gate addresses, so it is probably unaffected by the variable.

@@ -3,7 +3,9 @@
  * block. It also builds a driver instance in the state a cold start leaves, resetting the host
  * first so gate ids begin at 1. Stations, M-sections and gates are added through the Instance
  * methods. Each gate is registered with the host before the driver's declare request, so the
- * driver's address lookup succeeds. The address helpers produce a fixed, shuffled gate layout.
+ * driver's address lookup succeeds. The address helpers produce a fixed, shuffled gate layout. The
+ * environment variable BENCH_GATE_ORDER puts the same gates in another order: "sorted", "reversed",
+ * or a number that seeds a different shuffle.
  */
 #include "bench_support.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_host.h"
 #include "config/maps.h"
@@ -38,6 +45,69 @@
   if (block == nullptr) return;
   heapBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);
+}
+
+// The environment variable that chooses the order of the gate addresses, and so of the gate ids.
+// Unset or empty, it leaves the shuffle seeded with kDefaultGateSeed.
+constexpr char kGateOrderVariable[] = "BENCH_GATE_ORDER";
+constexpr std::uint32_t kDefaultGateSeed = 12345;
+
+enum class GateOrderKind { kShuffled, kSorted, kReversed };
+
+struct GateOrder {
+  GateOrderKind kind = GateOrderKind::kShuffled;
+  std::uint32_t seed = kDefaultGateSeed;  // used by kShuffled alone
+};
+
+// The order that the text names. Text that names none is refused, because falling back to the
+// default would pass the figures off as those of the order asked for.
+GateOrder ParseGateOrder(std::string_view text) {
+  GateOrder order;
+  if (text == "sorted") {
+    order.kind = GateOrderKind::kSorted;
+    return order;
+  }
+  if (text == "reversed") {
+    order.kind = GateOrderKind::kReversed;
+    return order;
+  }
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, order.seed);
+  // A number that does not fit, or that has characters after it, is no seed either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kGateOrderVariable) +
+                                " must be \"sorted\", \"reversed\" or an unsigned 32-bit seed, not \"" +
+                                std::string(text) + "\"");
+  }
+  return order;
+}
+
+// The order that the environment asks for. It is read once, so every layout of a run shares it.
+const GateOrder &ChosenGateOrder() {
+  static const GateOrder order = [] {
+    const char *text = std::getenv(kGateOrderVariable);
+    if (text == nullptr || *text == '\0') return GateOrder{};
+    return ParseGateOrder(text);
+  }();
+  return order;
+}
+
+// Puts the addresses in the given order, in place.
+void ArrangeAddresses(const GateOrder &order, std::vector<std::string> *addresses) {
+  switch (order.kind) {
+    case GateOrderKind::kShuffled: {
+      std::mt19937 random(order.seed);
+      std::shuffle(addresses->begin(), addresses->end(), random);
+      break;
+    }
+    case GateOrderKind::kSorted:
+      std::sort(addresses->begin(), addresses->end());
+      break;
+    case GateOrderKind::kReversed:
+      // Ascending from the back is descending from the front.
+      std::sort(addresses->rbegin(), addresses->rend());
+      break;
+  }
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
   std::vector<std::string> addresses;
   addresses.reserve(gateCount);
   // Each station adds 20 zones times 5 gates, 100 addresses such as "W005B300ZoneM". For gateCount
-  // 250, three stations make 300 addresses, and resize drops the last 50 before shuffling.
+  // 250, three stations make 300 addresses, and resize drops the last 50. That happens before the
+  // addresses are put in order, so every order holds the same gates.
   for (std::size_t station = 0; addresses.size() < gateCount; ++station) {
     for (const std::string &zone : ZoneFields()) {
       for (const auto &gate : kGates) {
@@ -153,9 +224,9 @@
     }
   }
   addresses.resize(gateCount);
-  // The fixed seed gives the same order, and so the same ids, on every run.
-  std::mt19937 random(12345);
-  std::shuffle(addresses.begin(), addresses.end(), random);
+  // Without BENCH_GATE_ORDER the fixed seed gives the same order, and so the same ids, on every
+  // run. With it, runs that have the same value agree.
+  ArrangeAddresses(ChosenGateOrder(), &addresses);
   return addresses;
 }
 
